A picture can be an SVG or a PNG, and a sound can be a WAV or an OGG, and the extension is not part of the asset's name. When a folder holds both `enemies/bat.svg` and `enemies/bat.png`, the scan keeps whichever file the directory listing happens to return last, so the same data can show a different picture on another machine. We want a fixed preference: SVG wins over PNG, and WAV wins over OGG, whatever order the files are found in. Names that have just one file must resolve as they do today.

The scan walks each folder recursively, accepts a file if its extension is one of the two in the folder's row, cuts the extension off the relative path and passes the result to `add`. Because the extension is gone by then, `enemies/bat.svg` and `enemies/bat.png` both arrive as `enemies/bat`. `add` assigns into `by_kind_[kind][name]`, so the second of the two replaces the first without any sign that a choice was made.

Which file comes second is not something the program controls. The standard leaves the order of `recursive_directory_iterator` unspecified, and in practice it depends on the file system and on how the folder was filled. Both `engine/render/picture_size.cpp` and `engine/sdl/picture_cache.cpp` call `assets.file("picture", name)`, so the measured size and the loaded image agree with each other within one run. Between two machines, though, both can switch from the vector file to the bitmap. Having both files is an easy state to reach, for example when a PNG placeholder stays behind after the SVG is drawn.

The table already suggests a rule. The picture row lists `.svg` before `.png`, and the sound row lists `.wav` before `.ogg`. I make that order meaningful: the position of an extension in its row is its rank, and the lower rank wins. This needs no new column and no setting, and it gives a sensible result for pictures, since an SVG can be drawn at any size. I put a comment above the table, because from now on swapping two extensions in a row changes behaviour.

I considered sorting the paths before adding them. That would make the result repeatable, but the winner would then follow from the alphabet: `.png` sorts before `.svg` and `.ogg` before `.wav`, so the outcome would depend on whether the first or the last entry is kept. It would also mean collecting every path first. Changing `add` to refuse a name that is already present is worse. `add` is public and documented as replacing the earlier path, and the first file found would win, which is just as arbitrary as the last.

So the decision belongs in `scan`, before `add` is called. One helper, `extension_rank`, returns the index of the extension, or `nullopt` if the kind does not take such files. It takes over the present two-part condition, including the null second extension of kinds like `animator`. The comparison stays exact, so `.PNG` is still passed over. A second helper, `takes_name`, remembers the best rank seen for each name and says whether the current file should have it.

Take `enemies/bat.svg` and `enemies/bat.png`. Under the present lines, if the iterator returns the SVG first, `file("picture", "enemies/bat")` ends up with the PNG path; if it returns the PNG first, the answer is the SVG path. Under the new lines, the SVG has rank 0 and the PNG rank 1. If the SVG comes first, the PNG finds rank 0 already recorded and is not added. If the PNG comes first, it is added with rank 1, and then the SVG replaces it because 0 is lower. Both orders end with the SVG path.

The lifetime of the ranks matters. I create the map inside the loop over the folders, so each folder starts empty and a sound can never compete with a picture of the same name. It also means that the ranks know nothing about paths that came from an earlier `scan` or from a direct `add`. A file found now still replaces such a path, as it does today. If somebody deletes the SVG and scans again, the remaining PNG takes the name instead of losing to a file that no longer exists.

A name with one file always gets a new entry in the map, so it is added exactly as before. Two files with the same name and the same rank cannot occur within a folder, because the relative path and the extension together identify the file. The handling of a missing folder and of a failed iteration step is untouched. Files are still added during the walk, so whatever was found before a failed step is kept. The cost is one small map per folder, alive only during the scan.

A test should write both files of a pair into a temporary folder, scan it, and expect the `.svg` path for the picture and the `.wav` path for the sound. Since a test cannot choose the iteration order, a single pair could pass by luck under the present code, so I would create the files in both orders under several names. It should also check that `names("picture")` lists the shared name once, that a lone PNG still resolves, and that a second scan after removing the SVG returns the PNG.

@@ -5,10 +5,38 @@
 #include "engine/scene/assets.hpp"
 
 #include <array>
+#include <cstddef>
+#include <map>
 
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The extensions one kind accepts, best first. A null second one means the kind has just one.
+using Extensions = std::array<const char*, 2>;
+
+/// The position of `ext` in the list, where 0 is the best, or nullopt when the kind does not
+/// accept it. The match is exact, so ".PNG" is passed over.
+std::optional<std::size_t> extension_rank(const Extensions& extensions, const std::string& ext) {
+    for (std::size_t i = 0; i < extensions.size(); ++i)
+        if (extensions[i] && ext == extensions[i]) return i;
+    return std::nullopt;
+}
+
+/// Whether a file of this rank should have the name: true for the first file with that name and
+/// for one that beats the best rank so far. Records the rank when it is true.
+bool takes_name(std::map<std::string, std::size_t>& ranks, const std::string& name,
+                std::size_t rank) {
+    const auto [known, is_new] = ranks.try_emplace(name, rank);
+    if (is_new) return true;
+    if (rank >= known->second) return false;
+    known->second = rank;
+    return true;
+}
+
+}  // namespace
 
 void Assets::scan(const fs::path& data_root, const fs::path& assets_root) {
     data_root_ = data_root;
@@ -17,8 +45,10 @@
         const char* kind;
         const fs::path& root;
         const char* dir;
-        std::array<const char*, 2> extensions;
+        Extensions extensions;
     };
+    // The order of the extensions matters: when two files differ only in the extension, the one
+    // listed first gets the name.
     const Folder folders[] = {
         {"picture", assets_root, "pictures", {".svg", ".png"}},
         {"sound", assets_root, "sounds", {".wav", ".ogg"}},
@@ -31,28 +61,30 @@
         // The error_code overloads keep a missing or unreadable folder from throwing; a failed
         // step turns the iterator into the end iterator and stops this folder's loop.
         if (!fs::is_directory(base, ec)) continue;
+        // The best rank found for each name in this walk. It starts empty, so a path from an
+        // earlier scan or a direct add never outranks a file found now.
+        std::map<std::string, std::size_t> ranks;
         for (auto it = fs::recursive_directory_iterator(base, ec); it != fs::end(it);
              it.increment(ec)) {
             if (!it->is_regular_file()) continue;
-            const std::string ext = it->path().extension().string();
-            // The match is exact, so ".PNG" is passed over. A null second extension means the kind
-            // has just one.
-            if (ext != folder.extensions[0] &&
-                (!folder.extensions[1] || ext != folder.extensions[1]))
-                continue;
+            const auto rank = extension_rank(folder.extensions, it->path().extension().string());
+            if (!rank) continue;
             // The iterator's paths all start with `base`: cutting the prefix spares the file
             // system calls fs::relative would make for every asset.
             fs::path rel = it->path().lexically_relative(base);
             // Under pictures, "enemies/bat.png" becomes "enemies/bat"; generic_string keeps the
             // forward slash on every platform.
             rel.replace_extension();
-            add(folder.kind, rel.generic_string(), it->path());
+            const std::string name = rel.generic_string();
+            // The iteration order is unspecified, so the rank decides and not the last file seen.
+            if (takes_name(ranks, name, *rank)) add(folder.kind, name, it->path());
         }
     }
 }
 
 void Assets::add(const std::string& kind, const std::string& name, const fs::path& file) {
-    // Adding a kind and name already present replaces the earlier path.
+    // Adding a kind and name already present replaces the earlier path. scan relies on this when
+    // the preferred file of a name turns up after the other one.
     by_kind_[kind][name] = file;
 }
 
